The window tests leave the overlap normalization half checked. The power form is only tried with a single hop, so its sum over several hop positions is never exercised. The 8-sample window is judged on one rescaled value, and most of its samples are compared only with their mirror image. Nothing shows that overlapped frames really return the source, or that a normalized window is the one being applied afterwards. Please cover these cases for both forms, with worked-out expected values. Resynthesis depends on them, and a wrong sum would change the output level.

The documented contract for both normalizations is that s is a sum over every (n / hops)-th sample from 0, after which the window is multiplied by 1 / s and its reciprocal by s. The power form takes the sum of the squares. The present table has three rows, all for a window of 5: one hop plain, one hop power, and five hops plain. For the power form, one hop means the sum is the single term 0.08f * 0.08f.

That single row is the weak point. A power form that squared window[0] and ignored the other hop positions would pass it unchanged. The plain form is better covered, because five hops reach all the samples and a separate check uses four hops of a window of 8. That separate check reads only sample 1 after the rescaling, though, so a fault in any other sample would go unnoticed there.

The comment beside the sum field also mentions the window of 8 for 4 hops, although no row of the table describes such a window. The length is fixed at 5 by the Create call in the loop. The natural step is to make the length part of each row, so that the loop treats both windows alike, and to let the comment describe what the rows really hold. Separate tests for each combination would repeat the same reciprocal check and the same choice between the two methods.

For the expected sums I prefer constants worked out by hand over a helper that adds up the window under test. A helper would repeat the stepping rule that the class implements, and the same misunderstanding could then sit on both sides. The squares of the five samples add up to 0.0064 + 0.2916 + 1 + 0.2916 + 0.0064 = 1.596. For 8 samples, two hops reach window[0] and window[4], which gives about 1.034446 plain and 0.917367 squared. Four hops reach positions 0, 2, 4 and 6, which gives 1.93 plain and 1.3941 squared.

One example shows the gain. Take 8 samples, 4 hops and the power form. Sample 4 is about 0.9544457, and dividing it by 1.3941 gives about 0.6846. An implementation that used only window[0] would divide by 0.0064 and give about 149. The present rows cannot tell these two apart, since for one hop both divide by 0.0064. The new row separates them by a factor of more than two hundred, far outside the relative tolerance of 1e-4.

These constants rest on the shape of the 8-sample window, so that shape needs its own check. Today the even window is tested for symmetry, for its first value and for a fourth sample below 1, and many curves satisfy all three. The formula 0.54 - 0.46 cos(2 pi i / 7) gives 0.08, 0.2531947, 0.6423596 and 0.9544457 for the first half, mirrored in the second. I compare all eight samples with a tolerance of 2e-6, which leaves room for single-precision rounding of the angle and the cosine. The existing checks stay beside it.

The purpose of the normalization is that overlapped frames add up to the source, and that deserves a direct test. I use a source of 1 to 16 and frames of 8 that start at every second sample. In the plain case each frame is multiplied once by the window after NormalizeOverlap(4). In the power case it is multiplied first by an untouched window and then by one after NormalizeOverlapPower(4). The second arrangement explains the squares: the product of the two windows is window[i]^2 / s, so the hop positions add up to 1.

The edges of that output need care. Only samples 6 to 9 lie in four frames, so only those can equal the source; the ones outside are covered by fewer frames and come out too low. Even positions meet the window at 6, 4, 2 and 0, exactly the positions the sum is taken over. Odd positions meet it at 7, 5, 3 and 1, and the symmetry of the window makes that sum the same 1.93. At position 7, for instance, the source is 8, and a window that had not been normalized would give about 8 * 1.93 = 15.44 instead of 8.

I choose four hops for this test and not two, because two hops do not add up to a constant. With a step of 4, position 0 sums to about 1.034 while position 1 sums to 0.2531947 + 0.6423596, about 0.896. The documented contract normalizes the first of these and promises nothing about the others, so an overlap test with two hops would demand more than the class offers. Two hops therefore appear only in the table.

The last gap is applying after normalizing. The present applying test works on a fresh window throughout, so it would not notice if Apply or ApplyInverseTo kept using the values from before a rescale. I normalize the same object with five hops and pass ones through both operations. The results must equal the current reciprocal and the current window exactly, since multiplying by 1 does not round. Passing the windowed ones back through the reciprocal must return 1, and there I allow 1e-5, because each factor has been rounded separately.

The existing assertions keep their strength: the relative tolerance and the reciprocal tolerance in the table loop stay as they are, and the four-hop check keeps its 1e-6 but runs over all eight samples. The comment about quotients between about 0.036 and 156 also remains true, since the new sums all lie between 0.0064 and 2.24. The loop index becomes unsigned to match the row's length. The tests use only operations the class already declares.

@@ -2,7 +2,8 @@
  * Checks a window object that holds two buffers, the coefficients and their reciprocals.
  * Normalizing rescales the window in place and must keep the second buffer its reciprocal, while
  * applying multiplies a caller's buffer by one or the other. Expected values are worked out from
- * small windows of 5 and 8 samples.
+ * small windows of 5 and 8 samples, and overlapped frames are added up to see that a normalized
+ * window gives the source back.
  */
 #include <memory>
 #include <vector>
@@ -44,28 +45,41 @@
   const Floats v = ValuesOf(w->GetWindow());
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], v[7 - i], 1e-6f) << i;
   EXPECT_NEAR(v[0], 0.08f, 1e-6f);
+  // 0.54 - 0.46 cos(2 pi i / 7), worked out for each sample.
+  ExpectNear(v, {0.08f, 0.2531947f, 0.6423596f, 0.9544457f, 0.9544457f, 0.6423596f, 0.2531947f, 0.08f}, 2e-6f);
   // The peak falls between samples 3 and 4, so neither reaches 1.
   EXPECT_LT(v[3], 1.0f);
 }
 
 TEST(ZHammingWindow, NormalizeOverlapDividesByTheSumAtTheHopPositions) {
   struct Case {
+    unsigned samples;
     unsigned hops;
     bool power;
-    float sum;  // over window[0], window[n / hops], ... of the window of 5 or, for 4 hops, of 8
+    float sum;  // over window[0], window[samples / hops], ...
   };
-  // The step is n / hops: 5 / 1 reaches window[0] alone, 5 / 5 adds all five samples to 2.24. The
-  // power form adds squares.
-  const Case cases[] = {{1, false, 0.08f}, {1, true, 0.08f * 0.08f}, {5, false, 0.08f + 0.54f + 1 + 0.54f + 0.08f}};
+  // The step is samples / hops: 5 / 1 reaches window[0] alone, 5 / 5 adds all five samples to 2.24.
+  // Of 8 samples, 2 hops add window[0] and window[4], 4 hops the even positions. The power form
+  // adds squares.
+  const Case cases[] = {
+      {5, 1, false, 0.08f},
+      {5, 1, true, 0.08f * 0.08f},
+      {5, 5, false, 0.08f + 0.54f + 1 + 0.54f + 0.08f},
+      {5, 5, true, 1.596f},
+      {8, 2, false, 1.034446f},
+      {8, 2, true, 0.917367f},
+      {8, 4, false, 1.93f},
+      {8, 4, true, 1.3941f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.hops << (c.power ? " hops, power" : " hops"));
-    std::unique_ptr<ZHammingWindow> w(ZHammingWindow::Create(5));
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples, " << c.hops << (c.power ? " hops, power" : " hops"));
+    std::unique_ptr<ZHammingWindow> w(ZHammingWindow::Create(c.samples));
     const Floats before = ValuesOf(w->GetWindow());
     if (c.power)
       w->NormalizeOverlapPower(c.hops);
     else
       w->NormalizeOverlap(c.hops);
-    for (int i = 0; i < 5; ++i) {
+    for (unsigned i = 0; i < c.samples; ++i) {
       // The tolerance is relative because the quotients run from about 0.036 to 156.
       EXPECT_NEAR(w->GetWindow()->GetData()[i], before[i] / c.sum, 1e-4f * before[i] / c.sum);
       EXPECT_NEAR(w->GetInverseWindow()->GetData()[i] * w->GetWindow()->GetData()[i], 1.0f, 1e-5f);
@@ -74,7 +88,33 @@
   std::unique_ptr<ZHammingWindow> four(ZHammingWindow::Create(8));
   const Floats v = ValuesOf(four->GetWindow());
   four->NormalizeOverlap(4);  // window[0] + window[2] + window[4] + window[6]
-  EXPECT_NEAR(four->GetWindow()->GetData()[1], v[1] / (v[0] + v[2] + v[4] + v[6]), 1e-6f);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(four->GetWindow()->GetData()[i], v[i] / (v[0] + v[2] + v[4] + v[6]), 1e-6f) << i;
+}
+
+TEST(ZHammingWindow, OverlappedFramesAddUpToTheSourceOnceNormalized) {
+  std::unique_ptr<ZHammingWindow> plain(ZHammingWindow::Create(8));
+  std::unique_ptr<ZHammingWindow> single(ZHammingWindow::Create(8)), paired(ZHammingWindow::Create(8));
+  single->NormalizeOverlap(4);
+  paired->NormalizeOverlapPower(4);
+  Floats once(16, 0.0f), twice(16, 0.0f);
+  // The source is 1, 2, ... 16, and a frame of 8 starts at every second sample.
+  for (int start = 0; start <= 8; start += 2) {
+    BufferPtr frame(new ZBuffer(8, "frame")), windowed(new ZBuffer(8, "windowed"));
+    for (int i = 0; i < 8; ++i) frame->GetData()[i] = float(start + i + 1);
+    single->ApplyTo(frame.get(), windowed.get());
+    for (int i = 0; i < 8; ++i) once[start + i] += windowed->GetData()[i];
+    // The power form serves frames that are windowed twice, here by the plain window first.
+    plain->Apply(frame.get());
+    paired->ApplyTo(frame.get(), windowed.get());
+    for (int i = 0; i < 8; ++i) twice[start + i] += windowed->GetData()[i];
+  }
+  // Only samples 6 to 9 lie in four frames. The odd ones meet the window at 1, 3, 5 and 7, which
+  // add up to the same sum as 0, 2, 4 and 6 because the window is symmetric.
+  for (int i = 6; i < 10; ++i) {
+    EXPECT_NEAR(once[i], i + 1, 1e-4f) << i;
+    EXPECT_NEAR(twice[i], i + 1, 1e-4f) << i;
+  }
 }
 
 TEST(ZHammingWindow, ApplyingMultipliesByTheWindowOrItsReciprocal) {
@@ -94,6 +134,16 @@
   // The buffer still holds 2 * window from Apply, so the reciprocal brings back 2.
   w->ApplyInverseTo(buffer.get(), back.get());
   ExpectNear(ValuesOf(back.get()), {2, 2, 2, 2, 2}, 1e-6f);
+
+  // After normalizing, both operations use the rescaled samples; multiplying 1 is exact.
+  w->NormalizeOverlap(5);
+  BufferPtr ones = BufferOf({1, 1, 1, 1, 1});
+  w->ApplyInverseTo(ones.get(), back.get());
+  ExpectNear(ValuesOf(back.get()), ValuesOf(w->GetInverseWindow()), 0.0f);
+  w->Apply(ones.get());
+  ExpectNear(ValuesOf(ones.get()), ValuesOf(w->GetWindow()), 0.0f);
+  w->ApplyInverseTo(ones.get(), back.get());
+  ExpectNear(ValuesOf(back.get()), {1, 1, 1, 1, 1}, 1e-5f);
 }
 
 }  // namespace
